The quarantine end-to-end tests look at only part of the state after a command. After emptying every run, for example, they read the output but not the run folders or the history, so a command that reports a deletion it did not make could pass.

After listing, a refusal, a deletion or an expiry with nothing due, the tests should confirm that the list, the folders on disk and the history agree for both runs. Answering the question for `--all`, and emptying a single run with `--yes`, should be covered too. These commands delete user data for good.

The fixture makes two runs, `older` and `newer`, and the tests then call `quarantine` commands on them. The state of a run shows in three places: the list under `--json`, the folder that `folder()` names, and the status in the history. A command that deletes for good has to leave these three in agreement, and that is the property I want the tests to hold.

Today each test picks a few facts. The list test compares the id and the bytes of `d["runs"][0]`, but for `d["runs"][1]` it compares only the bytes, so a wrong id in the second entry goes unnoticed. After the refused question in `EmptyOneRunAfterTheQuestion`, only the folder of `older` is checked. After the "yes", the list must name `newer`, but neither the folder of `newer` nor its history status is looked at.

The widest gap is in `EmptyAllUnderJSONNeedsYes`. After the successful call it reads `freed` for the first run and for the total, and then the text "The quarantine is empty." All of that is what the program says about itself. The folders are real evidence, and that test does not look at them. The comment above `folder()` says that they are the way to see whether a run was really deleted, whatever the program prints.

Take a faulty program that marks both runs as emptied and prints the right sums, but leaves the folder of `newer` on disk. Under the present lines, `d["runs"].size()` is 2, the amounts match, the list is empty, and the test passes. With the new check, the folder of `newer` exists while the expected value is false, so the test fails and its trace names the newer run.

I could add the missing assertions to each test by hand. That repeats about ten lines per step, and the next test would again copy only some of them. One fixture method, `expectKept`, is better: the caller passes the runs that should still be in quarantine, newest first, and the method checks all three places for both runs. A run that is not passed must be gone, so what a command must leave alone and what it must remove are checked by the same call.

The method takes pointers to the fixture's own values rather than copies. Braces around JSON values can be read in more than one way by the JSON library, because a JSON value also converts to containers. Pointers avoid that question, and they make it simple to ask whether `newer` or `older` is among the kept runs. An empty pair of braces then means that nothing may be left.

A shared check has one drawback: gtest reports the line inside the method, not the line that called it. Several tests call it more than once, so a bare failure would not say which step broke. I therefore pass a short text that goes into `SCOPED_TRACE`, and a second trace names the run inside the loop. An `ASSERT_EQ` in the method only leaves the method, so the test goes on after it; that is acceptable, because the failure is already recorded.

The history check depends on order. The present test reads `runs[1]` as the older run and notes that history is newest first and keeps the entry of an emptied run. So both entries should still be there after any of these commands, with `newer` at index 0. I compare only whether the status is "emptied", because nothing in these tests fixes the word used for a run that is still held, and I do not want to guess it.

The existing checks must survive the move. The list test's size, ids, bytes and total all go into the method, where the total is the sum over the kept runs instead of always both. In the emptying test, the single remaining id and the "emptied" status of the older run are covered by passing only `newer`. The explicit check that the folder of `older` is gone stays beside the output it belongs to.

For the question under `--all`, the JSON test already shows that the command needs an answer when `--yes` is absent, since it refuses with "--json cannot ask for confirmation; add --yes". The new test therefore gives the answer on standard input. The prompt ends in "[y/N] ", so "n" and a bare newline should both mean no: exit code 2 and both runs kept. A following "yes" should give exit code 0 and leave nothing.

I match the question only up to the number, "This deletes the quarantined items of 2 ". The single-run test gives the wording for one run, and the plural form is an inference that I do not need. The count is the part that matters, because it tells the user how much the answer covers.

The single-run case with `--yes` starts with `newer`, while the test that asks starts with `older`. A program that always removed the oldest run would pass one of them and fail the other. After the first call only `older` may remain, and standard error must not contain "[y/N]". The second call empties `older` under `--json`, where I expect one entry in `runs` and the same amount in its `freed`, in the total and in the clean's own `bytes`. The document presumably has the same form as for `--all`, since it is the same command.

Expiry is the quiet case. The present test reads the message and a `freed` of 0, which again is only the program's own account. If expiry dropped a run and still said "Nothing has expired.", the test would pass. Calling `expectKept` with both runs after the two calls closes that. The test with settings of 3 days and 1.0 GB gets the same check, because there different limits are in force.

I leave expiry that really deletes something out of this work. It would need runs that look old or a size limit small enough to matter, and the exact rules for that are not something I can derive from these tests. What the change pins down is that each of these steps leaves the list, the folders and the history telling the same story about both runs.

@@ -35,6 +35,36 @@
   std::string folder(const json::Value& run) const {
     return h.state() + "/quarantine/" + run["run_id"].get<std::string>();
   }
+  // Checks that exactly the runs in kept, given newest first, are still in quarantine. Three places
+  // tell that, and a command must leave them in agreement: the folders, the history and the list.
+  // A run that is not in kept must be gone for good. The text in when names the step in a failure.
+  void expectKept(const std::string& when, const std::vector<const json::Value*>& kept) const {
+    SCOPED_TRACE(when);
+    // History is newest first, and an emptied run keeps its entry there while it disappears from
+    // the quarantine list. So both runs are always found, the newer one at index 0.
+    json::Value history = Parse(h.Run({"history", "--json"}))["data"]["runs"];
+    ASSERT_EQ(history.size(), 2u);
+    const std::vector<const json::Value*> made = {&newer, &older};
+    for (size_t i = 0; i < made.size(); i++) {
+      SCOPED_TRACE(i == 0 ? "the newer run" : "the older run");
+      const bool there = std::find(kept.begin(), kept.end(), made[i]) != kept.end();
+      EXPECT_EQ(std::filesystem::exists(folder(*made[i])), there);
+      EXPECT_EQ(history[i]["status"] == "emptied", !there) << history[i].dump();
+    }
+
+    json::Value d = Parse(h.Run({"quarantine", "list", "--json"}))["data"];
+    ASSERT_EQ(d["runs"].size(), kept.size());
+    // The values are read as 64-bit integers before they are added, because JSON values have no
+    // addition of their own.
+    int64_t total = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+      const json::Value& run = *kept[i];
+      EXPECT_EQ(d["runs"][i]["id"], run["run_id"]);
+      EXPECT_EQ(d["runs"][i]["bytes"], run["bytes"]);
+      total += run["bytes"].get<int64_t>();
+    }
+    EXPECT_EQ(d["total_bytes"], total);
+  }
 
   Home h;
   json::Value older, newer;
@@ -50,15 +80,9 @@
   EXPECT_THAT(r.out, HasSubstr("just now"));
   EXPECT_THAT(r.out, HasSubstr("\n\nIn quarantine: "));
 
-  json::Value d = Parse(h.Run({"quarantine", "list", "--json"}))["data"];
-  ASSERT_EQ(d["runs"].size(), 2u);
-  // Runs are listed newest first, so index 0 is the Homebrew log although it was cleaned second.
-  EXPECT_EQ(d["runs"][0]["id"], newer["run_id"]);
-  EXPECT_EQ(d["runs"][0]["bytes"], newer["bytes"]);
-  EXPECT_EQ(d["runs"][1]["bytes"], older["bytes"]);
-  // The values are read as 64-bit integers before they are added, because JSON values have no
-  // addition of their own.
-  EXPECT_EQ(d["total_bytes"], older["bytes"].get<int64_t>() + newer["bytes"].get<int64_t>());
+  EXPECT_THAT(r.out, HasSubstr(older["run_id"].get<std::string>()));
+  // Runs are listed newest first, so the Homebrew log leads although it was cleaned second.
+  expectKept("after listing", {&newer, &older});
 }
 
 TEST_F(Quarantine, EmptyOneRunAfterTheQuestion) {
@@ -69,21 +93,14 @@
   EXPECT_EQ(no.code, 2);
   EXPECT_THAT(no.err, HasSubstr("This deletes the quarantined items of 1 run ("));
   EXPECT_THAT(no.err, HasSubstr("Delete them for good? [y/N] "));
-  EXPECT_TRUE(std::filesystem::exists(folder(older)));
+  expectKept("after a no", {&newer, &older});
 
   Result yes = h.Run({"quarantine", "empty", id}, "yes\n");
   EXPECT_EQ(yes.code, 0) << yes.err;
   EXPECT_THAT(yes.out, ::testing::StartsWith("Deleted run " + id + " for good ("));
   EXPECT_FALSE(std::filesystem::exists(folder(older)));
-
-  json::Value left = Parse(h.Run({"quarantine", "list", "--json"}))["data"]["runs"];
-  ASSERT_EQ(left.size(), 1u);
   // Emptying by id must not reach the other run.
-  EXPECT_EQ(left[0]["id"], newer["run_id"]);
-  json::Value runs = Parse(h.Run({"history", "--json"}))["data"]["runs"];
-  // History is newest first as well, so index 1 is the older run. An emptied run keeps its entry
-  // there while it disappears from the quarantine list.
-  EXPECT_EQ(runs[1]["status"], "emptied");
+  expectKept("after a yes", {&newer});
 
   Result gone = h.Run({"undo", id});
   EXPECT_EQ(gone.code, 1);
@@ -98,6 +115,7 @@
   Result ask = h.Run({"quarantine", "empty", "--all", "--json"});
   EXPECT_EQ(ask.code, 2);
   EXPECT_EQ(Parse(ask)["error"]["message"], "--json cannot ask for confirmation; add --yes");
+  expectKept("without --yes", {&newer, &older});
 
   Result r = h.Run({"quarantine", "empty", "--all", "--yes", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -106,7 +124,10 @@
   // What is freed must equal what the clean reported for the same run, and the total must be the
   // sum of both.
   EXPECT_EQ(d["runs"][0]["freed"], newer["bytes"]);
+  EXPECT_EQ(d["runs"][1]["freed"], older["bytes"]);
   EXPECT_EQ(d["freed"], older["bytes"].get<int64_t>() + newer["bytes"].get<int64_t>());
+  // The sums above are only what the program says; the folders must be gone as well.
+  expectKept("with --yes", {});
   EXPECT_EQ(h.Run({"quarantine", "list"}).out, "The quarantine is empty.\n");
 }
 
@@ -127,6 +148,43 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder(newer)));
   EXPECT_TRUE(std::filesystem::exists(folder(older)));
+}
+
+TEST_F(Quarantine, EmptyAllAfterTheQuestion) {
+  // The capital N marks the default, so a bare newline is a refusal just like a typed "n".
+  for (const char* answer : {"n\n", "\n"}) {
+    Result no = h.Run({"quarantine", "empty", "--all"}, answer);
+    EXPECT_EQ(no.code, 2);
+    // One question covers both runs, and it says how many there are.
+    EXPECT_THAT(no.err, HasSubstr("This deletes the quarantined items of 2 "));
+    EXPECT_THAT(no.err, HasSubstr("Delete them for good? [y/N] "));
+    expectKept("after a refusal", {&newer, &older});
+  }
+
+  Result yes = h.Run({"quarantine", "empty", "--all"}, "yes\n");
+  EXPECT_EQ(yes.code, 0) << yes.err;
+  EXPECT_THAT(yes.err, HasSubstr("Delete them for good? [y/N] "));
+  expectKept("after a yes", {});
+}
+
+TEST_F(Quarantine, EmptyOneRunWithYesAsksNothing) {
+  // The newer run goes first here, so a program that always took the oldest one would fail.
+  std::string id = newer["run_id"];
+  Result r = h.Run({"quarantine", "empty", "--yes", id});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("[y/N]")));
+  EXPECT_THAT(r.out, ::testing::StartsWith("Deleted run " + id + " for good ("));
+  expectKept("after the newer run", {&older});
+
+  std::string last = older["run_id"];
+  Result j = h.Run({"quarantine", "empty", "--yes", "--json", last});
+  EXPECT_EQ(j.code, 0) << j.err;
+  json::Value d = Parse(j)["data"];
+  ASSERT_EQ(d["runs"].size(), 1u);
+  // With a single run, its own amount and the total are the same number.
+  EXPECT_EQ(d["runs"][0]["freed"], older["bytes"]);
+  EXPECT_EQ(d["freed"], older["bytes"]);
+  expectKept("after the older run", {});
 }
 
 // A journal damaged in the middle: the run stays in the list as broken,
@@ -193,6 +251,8 @@
   // applies. With no settings file the message shows the defaults.
   EXPECT_EQ(r.out, "Nothing has expired. Runs are kept for 7 days, within 20.0 GB.\n");
   EXPECT_EQ(Parse(h.Run({"quarantine", "expire", "--json"}))["data"]["freed"], 0);
+  // The message alone does not prove that nothing was deleted.
+  expectKept("after expire", {&newer, &older});
 }
 
 TEST_F(Quarantine, ExpireReadsTheSettings) {
@@ -200,6 +260,8 @@
   // as 3 days and "1GB" as 1.0 GB.
   testkit::WriteFile(h.home() + "/.config/kirv/kirv.toml", "[quarantine]\nmax_age = \"3d\"\nmax_size = \"1GB\"\n");
   EXPECT_EQ(h.Run({"quarantine", "expire"}).out, "Nothing has expired. Runs are kept for 3 days, within 1.0 GB.\n");
+  // Both runs are well within these tighter limits too.
+  expectKept("after expire with settings", {&newer, &older});
 }
 
 }  // namespace
